Several constant buffer checks in the Direct3D 11 program parameter tests look up a device buffer and use the resulting index without first testing that the buffer was found. A missing buffer gives a negative index. The checks that two buffers differ then still pass, and the size, stage mask, dirty flag, memory copy and read-back lookups go on with an index that belongs to no buffer. A missing buffer should make these checks fail as a missing buffer, and its index should go no further. Otherwise the tests can hide the very fault they exist to catch.

The lookup these tests rest on is BufferOf, which calls Find on the device's constant buffer set with a property id and a byte size. It returns a negative number when the device has no buffer of that name and size. That convention is fine in itself, but several tests feed the result straight into another call or comparison, and there a negative number is treated as if it were an ordinary index.

The clearest case is the comparison of two lookups. The test with two programs that both declare Object checks EXPECT_NE(BufferOf("Object", 80), BufferOf("Object", 96)). Suppose the 80-byte buffer sits at index 4 and the device never made the 96-byte one. The comparison is then 4 against -1, the two differ, and the check passes, although its point is that two buffers exist. The test of the keys has the same hole, because it compares the lookups for 0x20001 and 0x10001 in the same way.

The second group passes the lookup result on to the buffer set. SizeOf, StageMask, Shadow and IsDirty all receive whatever Find returned. I have to check how ConstantBufferSet treats a negative index, but neither likely answer is good. If it tolerates the index, it probably answers 0 or false, and then EXPECT_EQ on the stage mask and EXPECT_FALSE on the dirty flag are satisfied by a buffer that does not exist. If it does not tolerate it, the test reads outside the set's storage.

Read is half right today. It has EXPECT_GE(index, 0), so a missing buffer is reported, but EXPECT does not stop the function. The next statements still use the index to fetch the Direct3D buffer and copy it back. At best that adds a confusing second failure, and at worst it takes the whole test process down before the useful message can be acted on.

I want one place that says what a missing buffer means, so I give the fixture a small predicate, IsMade, that returns a ::testing::AssertionResult. For the example above, IsMade("Object", 96) fails with "the device has no buffer Object of 96 bytes", which names both halves of the key. The size matters in that message, because a buffer of the right name and the wrong size is a likely mistake here. The type has to be written with its leading colons, since this code sits inside the orrery namespace and the tests also use orrery::testing for ReportCapture.

For the dirty flag I add IsClean on top of it. It returns the failure of IsMade when there is no buffer, a different failure when the buffer still has changes waiting for an upload, and success otherwise. With a missing Surface buffer, today's line evaluates IsDirty(-1) and may well pass. IsClean("Surface", 16) fails with the missing-buffer message and never calls IsDirty. For a buffer that exists, the outcome is exactly the negation of IsDirty, as before.

An alternative is an ASSERT_GE in front of every use. I reject it as the general answer because of the test that counts uploads over three draws, which deletes its mesh on the last line of its body. A fatal assertion just before that would leave the body early and skip the deletion. A predicate under EXPECT_TRUE reports the fault and lets the cleanup run. Another alternative is to have BufferOf itself report a failure, but a missing buffer is sometimes the expected answer, so the plain lookup has to stay silent.

Where nothing has to be cleaned up at that point, stopping is the better choice. The test that binds a vertex program without a pixel program needs the index twice, once for StageMask and once for Shadow. I assert IsMade there, look the index up once into a local variable and use it for both. The comparison of the 16 bytes from offset 64 with zeros keeps its meaning. In the test with two programs I use EXPECT_TRUE for each size, so that if both buffers are absent, both are named.

Read keeps its reporting role but now returns an empty vector once it has reported the missing buffer. An empty vector cannot be mistaken for good data: a comparison with a list of expected floats fails, and so does a check on the number of floats. The return type rules out a fatal assertion inside Read, so an early return is the natural form.

The test of the keys works with raw ids and not with names, so IsMade does not fit it. I look up the three buffers it makes, assert that each index is not negative, and only then compare them. The size check for 65536 stays. I add the matching check that the first buffer still reports 64, and that the buffers of one id and two sizes are distinct, which is what keying on the size promises and what the test's name claims.

I also pin the negative answer there. The test makes 0x10001 with 64 and 65536 bytes and 0x20001 with 64 bytes, but never 0x20001 with 65536 bytes. Looking up that last pair should therefore give a negative index. This matters because every new guard depends on the convention, and it also catches a lookup that matches the id and the size separately instead of together.

For a device that behaves correctly nothing should change in outcome: every buffer these tests require to exist is one they have made, so the new existence checks hold. What a test should pin down is covered by the checks themselves, namely that made buffers are found, that they are distinct, and that a pair never made is not found. No new header is needed, since ::testing::AssertionResult comes with the test library the file already uses.

@@ -333,11 +333,30 @@
   // Negative when the device has no buffer of this name and size. The size is part of the key, so
   // asking with the wrong one finds nothing.
   int32_t BufferOf(const char* name, uint32_t size) { return Buffers().Find(Id(name), 0, -1, size); }
+  // Whether the device has the buffer at all. A check that goes on to use the index asks this
+  // first, since a negative index differs from every real one and belongs to no buffer.
+  ::testing::AssertionResult IsMade(const char* name, uint32_t size) {
+    if (BufferOf(name, size) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device has no buffer " << name << " of " << size << " bytes";
+  }
+  // Whether the buffer exists and has nothing left to upload. A missing buffer is a failure of its
+  // own here and does not pass for a clean one.
+  ::testing::AssertionResult IsClean(const char* name, uint32_t size) {
+    const ::testing::AssertionResult made = IsMade(name, size);
+    if (!made) return made;
+    if (Buffers().IsDirty(BufferOf(name, size))) {
+      return ::testing::AssertionFailure()
+             << "the buffer " << name << " of " << size << " bytes has changes waiting for an upload";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the Direct3D buffer itself and not the copy kept in memory, so values show up here after
-  // a draw or PrepareDraw has uploaded them and not straight after a bind.
+  // a draw or PrepareDraw has uploaded them and not straight after a bind. A missing buffer is
+  // reported and gives no floats, which matches no expected contents.
   std::vector<float> Read(const char* name, uint32_t size) {
     const int32_t index = BufferOf(name, size);
-    EXPECT_GE(index, 0) << name;
+    EXPECT_TRUE(IsMade(name, size));
+    if (index < 0) return {};
     const D3D11RuntimeState& state = GetD3D11RuntimeState();
     return Floats(test::ReadBufferBytes(state.device, state.context, Buffers().ApiBuffer(index)));
   }
@@ -414,9 +433,21 @@
   device_->CreateProgramConstantBlock(0x10001, 65536);
   device_->CreateProgramConstantBlock(0x10001, 0);
   EXPECT_EQ(Buffers().Count(), before + 3);
+  const int32_t first = Buffers().Find(0x10001, 0, -1, 64);
+  const int32_t otherId = Buffers().Find(0x20001, 0, -1, 64);
+  const int32_t otherSize = Buffers().Find(0x10001, 0, -1, 65536);
+  // All three must be found before they are compared, because a missing buffer's negative index
+  // would differ from the others as well.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(otherId, 0);
+  ASSERT_GE(otherSize, 0);
+  EXPECT_EQ(Buffers().SizeOf(first), 64u);
   // 65536 does not fit in 16 bits and would come back as 0 if the size were cut down to them.
-  EXPECT_EQ(Buffers().SizeOf(Buffers().Find(0x10001, 0, -1, 65536)), 65536u);
-  EXPECT_NE(Buffers().Find(0x20001, 0, -1, 64), Buffers().Find(0x10001, 0, -1, 64));
+  EXPECT_EQ(Buffers().SizeOf(otherSize), 65536u);
+  EXPECT_NE(otherId, first);
+  EXPECT_NE(otherSize, first);
+  // Both the id and the size are known here, but no buffer was made with the two together.
+  EXPECT_LT(Buffers().Find(0x20001, 0, -1, 65536), 0);
 }
 
 TEST_F(D3D11ProgramParameters, ValuesLandAtTheirOffsetsAndTheDrawShowsThem) {
@@ -480,6 +511,9 @@
   // are written, so the transform is expected from byte 16, which is float 4.
   layout->AddMatrixParam("orr_MatrixMVP", 16, 4, 4, object);
   device_->CreateProgramConstantBlock(Id("Object"), 96);
+  // Each is checked by itself first: one missing buffer would also make the two indices differ.
+  EXPECT_TRUE(IsMade("Object", 80));
+  EXPECT_TRUE(IsMade("Object", 96));
   EXPECT_NE(BufferOf("Object", 80), BufferOf("Object", 96));
   SetTransforms();
   Bind(larger, pixel_, nullptr, nullptr);
@@ -750,12 +784,15 @@
   EXPECT_FALSE(device_->IsCapabilityEnabled(kGpuProgramVertex));
   Bind(vertex_, nullptr, &vertexValues, nullptr);
   EXPECT_TRUE(device_->IsCapabilityEnabled(kGpuProgramVertex));
+  // Without the buffer there would be no stage mask and no copy in memory to look at.
+  ASSERT_TRUE(IsMade("Object", 80));
+  const int32_t object = BufferOf("Object", 80);
   // The vertex program counts as set, yet its buffer is bound to no stage, because half a pair
   // applies nothing.
-  EXPECT_EQ(Buffers().StageMask(BufferOf("Object", 80)), 0u);
+  EXPECT_EQ(Buffers().StageMask(object), 0u);
   // The copy in memory is checked, not the Direct3D buffer. No draw has run, so an upload could
   // not have shown a value that was written by mistake.
-  EXPECT_EQ(std::memcmp(Buffers().Shadow(BufferOf("Object", 80)) + 64, std::vector<uint8_t>(16, 0).data(), 16), 0);
+  EXPECT_EQ(std::memcmp(Buffers().Shadow(object) + 64, std::vector<uint8_t>(16, 0).data(), 16), 0);
 }
 
 TEST_F(D3D11ProgramParameters, AProgramDestroyedWhileSetIsNoLongerAnyStagesProgram) {
@@ -835,7 +872,8 @@
   EXPECT_EQ(BufferCalls(), (std::vector<std::string>{"UpdateSubresource(80)", "VSSetConstantBuffers(0,1)",
                                                      "UpdateSubresource(16)", "PSSetConstantBuffers(1,1)",
                                                      "UpdateSubresource(80)", "UpdateSubresource(80)"}));
-  EXPECT_FALSE(Buffers().IsDirty(BufferOf("Surface", 16)));
+  // Not fatal, so that the mesh is still deleted below when the buffer is missing or dirty.
+  EXPECT_TRUE(IsClean("Surface", 16));
   EXPECT_EQ(Read("Surface", 16), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
   device_->DeleteVertexBuffer(mesh);
 }
@@ -845,12 +883,12 @@
   std::vector<uint8_t> pixelValues = Block(*pixel_->GetParamLayout(0), {{Id("tint"), {0.25f, 0.5f, 0.75f, 1}}});
   Bind(vertex_, pixel_, nullptr, &pixelValues);
   device_->PrepareDraw(false);
-  EXPECT_FALSE(Buffers().IsDirty(BufferOf("Surface", 16)));
+  EXPECT_TRUE(IsClean("Surface", 16));
   script_.calls.clear();
   Bind(vertex_, pixel_, nullptr, &pixelValues);
   // Checked before PrepareDraw, so it is the write itself that found equal bytes and left the
   // buffer clean, not an upload that cleaned it.
-  EXPECT_FALSE(Buffers().IsDirty(BufferOf("Surface", 16)));
+  EXPECT_TRUE(IsClean("Surface", 16));
   device_->PrepareDraw(false);
   EXPECT_EQ(test::D3D11CallsAmong(script_.calls, {"UpdateSubresource"}), std::vector<std::string>{});
   EXPECT_EQ(Read("Surface", 16), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
